DailyCheckRunsOnAClockThatCountsSleep can blame the updater for a timer that was already running. If such a timer's whole seconds left change between the test's two looks at the process's timers, it counts as new and the test fails, although the daily check is correct. The test should tell earlier timers from the updater's own however much time passes, and should cover that situation itself.

The test reads the process's timers from /proc/self/fd and /proc/self/fdinfo once before and once after the updater is told to check automatically, and then expects exactly one new timer that is set. Each timer is kept as a pair of clock id and whole seconds left, and the `std::erase_if` predicate treats a timer as old only when an equal pair is in `before`. The time left of a running timer falls by itself, so that pair does not identify a timer. An earlier timer can be running here: the header of `dispatch::Timer` notes that a cancelled asio timer still wakes its thread at its old expiry, and the fixture's `runMainQueue()` cancels a 20-second asio timer after each run. Earlier tests in the same process can therefore probably leave one set.

Take a monotonic timer set for one hour. The first look gives clock 1 and 3599 seconds, and a look just over a second later gives clock 1 and 3598. Under the present comparison the second pair is not in `before`, so the timer stays in `after` beside the updater's, the size is 2 and `ASSERT_EQ(after.size(), 1u)` fails. The comparison can also err the other way: if an earlier boottime timer showed the same seconds as the updater's new one, the updater's timer would be dropped and the size would be 0.

What stays the same between the two looks is the descriptor, which is the name of the entry the loop already visits. I keep it with the clock and the seconds left, and compare descriptors alone. In the example the one-hour timer has the same descriptor at 3599 and at 3598, so it is removed and the updater's timer remains. A tolerance on the seconds would be a smaller change, but it would need a guess at how slow a machine may be, and it would still confuse two timers with similar times. Filtering on `CLOCK_BOOTTIME` would show the very mistake the test exists to catch, a daily timer on the wrong clock, only as a missing timer.

Descriptor numbers can be reused after a close, so this relies on no earlier timer being closed between the looks. The test itself closes none there, and the updater probably has no reason to. Timers that are not set still drop out through the check for zero or fewer seconds left, whether they are old or new.

To pin this down, the test sets a one-hour timer of its own on the main queue's context before the first look, and sleeps 1100 ms before the second. That is longer than a second, so the whole seconds shown for that timer must differ, and the old comparison would fail every time instead of now and then. The daily timer loses about the same 1.1 seconds, well inside the 60-second tolerance around 24 hours. The cost is a little over a second of test time, which I accept for a case that does not depend on luck.

@@ -275,31 +275,42 @@
 }
 
 TEST_F(UpdaterTest, DailyCheckRunsOnAClockThatCountsSleep) {
-    // The timers of this process, as the kernel shows them: clock and time left.
+    // A timer set before the updater's, whose time left falls between the two looks below.
+    dispatch::Timer earlier(dispatch::mainQueue().context());
+    ASSERT_TRUE(earlier.scheduleAfter(std::chrono::hours(1), [] {}));
+    // The timers of this process, as the kernel shows them: descriptor, clock and time left.
+    struct KernelTimer {
+        std::string descriptor;
+        int clock = -1;
+        long secondsLeft = -1;
+    };
     auto timers = [] {
-        std::vector<std::pair<int, long>> out;
+        std::vector<KernelTimer> out;
         for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             if (fs::read_symlink(entry.path(), ec).string() != "anon_inode:[timerfd]") continue;
-            auto info = test::readFile("/proc/self/fdinfo/" + entry.path().filename().string());
-            int clock = -1;
-            long seconds = -1;
-            if (auto at = info.find("clockid:"); at != std::string::npos) clock = std::atoi(info.c_str() + at + 8);
-            if (auto at = info.find("it_value: ("); at != std::string::npos) seconds = std::atol(info.c_str() + at + 11);
-            out.emplace_back(clock, seconds);
+            KernelTimer timer{.descriptor = entry.path().filename().string()};
+            auto info = test::readFile("/proc/self/fdinfo/" + timer.descriptor);
+            if (auto at = info.find("clockid:"); at != std::string::npos) timer.clock = std::atoi(info.c_str() + at + 8);
+            if (auto at = info.find("it_value: ("); at != std::string::npos) timer.secondsLeft = std::atol(info.c_str() + at + 11);
+            out.push_back(std::move(timer));
         }
         return out;
     };
     auto before = timers();
     auto updater = Updater::create(*bundle::Bundle::at(installed_), host());
     updater->setAutomaticallyChecksForUpdates(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the earlier timer shows fewer seconds now
     auto after = timers();
-    // The new timers that are set (queues make timers of their own that wait unset).
+    // The new timers that are set (queues make timers of their own that wait unset). A timer from
+    // before is known by its descriptor: its time left differs from one look to the next.
     std::erase_if(after, [&](auto& t) {
-        return t.second <= 0 || std::find(before.begin(), before.end(), t) != before.end();
+        return t.secondsLeft <= 0 || std::any_of(before.begin(), before.end(), [&](auto& b) {
+            return b.descriptor == t.descriptor;
+        });
     });
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].first, CLOCK_BOOTTIME);
-    EXPECT_NEAR(after[0].second, 24 * 3600, 60);
+    EXPECT_EQ(after[0].clock, CLOCK_BOOTTIME);
+    EXPECT_NEAR(after[0].secondsLeft, 24 * 3600, 60);
     updater->setAutomaticallyChecksForUpdates(false);
 }
